The mixer benchmark reports only CPU cost averaged over the whole minute, so a single block that takes too long to mix goes unnoticed. Have it also report how close the slowest block comes to its playing time, since a late block is an audible dropout.

The benchmark mixes its blocks in a plain loop over Sound_MixBlock and publishes one figure of merit, cpu_per_audio_second, which is total CPU time over audio time with a goal below 0.01. That is an average over all the blocks of a minute. The output thread has a different constraint: it pulls one block at a time, and each block has to be ready before the previous one has finished playing. The average cannot show whether that holds.

Some numbers make the gap concrete. A block is 4096 frames, so at 44100 Hz it plays for about 92.9 ms, and a minute takes 646 blocks. Suppose 645 blocks cost 0.4 ms of CPU time each and one costs 100 ms. The total is 358 ms, so cpu_per_audio_second is about 0.006 and meets the goal, although that one block is late. With the slowest block reported as a share of its playing time, the same run also gives about 1.08, which is plainly over 1. If all blocks took 0.4 ms, the share would be about 0.004.

I time each Sound_MixBlock call with std::chrono::steady_clock and keep the maximum across all iterations of a run. Elapsed time is the right measure here, because a deadline passes whether or not the thread is running. The price is that preemption on a busy machine can raise the figure, so it is a reading to look at and not a reason to fail the benchmark. I prefer a ratio to milliseconds because its limit is always 1, even if the block size or the output rate changes.

The two clock reads per block fall inside the timed region, but at 646 blocks per iteration they should be negligible next to the mixing. The formula for cpu_per_audio_second stays as it is. The maximum has to be declared outside the iteration loop, or a slow block in an earlier iteration would be lost. The comment at the top explains the existing counter, so the new one belongs there too.

@@ -3,8 +3,12 @@
 // faster or slower), mixed into 44100 Hz 16-bit stereo blocks through the
 // output thread's entry, for 60 seconds of audio per iteration.
 // cpu_per_audio_second is CPU time over audio time (goal: below 0.01).
+// worst_block_share is the slowest block's elapsed time over the time that
+// block plays: from 1 on, the output thread would deliver it too late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -53,6 +57,7 @@
     for (const VoiceSetup& v : kVoices) samples.push_back(MakeTone(v));
     std::vector<int16_t> block(2 * kSoundBlockFrames);
     const uint32_t blocks = static_cast<uint32_t>(kAudioSeconds * kOutputHertz / kSoundBlockFrames) + 1;
+    std::chrono::duration<double> worstBlock{0};  // over all iterations
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,13 +67,20 @@
             Sound_PlayEx(&params);
         }
         state.ResumeTiming();
-        for (uint32_t b = 0; b < blocks; ++b) Sound_MixBlock(block.data(), kSoundBlockFrames);
+        for (uint32_t b = 0; b < blocks; ++b) {
+            const auto start = std::chrono::steady_clock::now();
+            Sound_MixBlock(block.data(), kSoundBlockFrames);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            worstBlock = std::max(worstBlock, elapsed);
+        }
         benchmark::DoNotOptimize(block.data());
     }
     if (Sound_CountPlaying(kSoundAllVoices) != 8) state.SkipWithError("a voice ended early");
     state.counters["cpu_per_audio_second"] =
         benchmark::Counter(kAudioSeconds * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["worst_block_share"] =
+        benchmark::Counter(worstBlock.count() * kOutputHertz / kSoundBlockFrames);
     Sound_Close();
     for (SoundSample* s : samples) Sound_Dispose(s);
 }
